When a device fails to read partway through a database image, the decoder treats the error like the end of the file. The user is then told something about the file's contents, such as that it is only 3 bytes long, when the real cause is an input/output error. If the failure falls just after the last complete language, the unread bytes go unnoticed.

A read error that leaves part of the image unread should count as damage. The problem text should say how much was read and give the device's reason, ahead of any other complaint. Errors after the whole image has arrived should change nothing.

The refill loop in need() handles two outcomes in one branch. QIODevice::read() returns 0 when there is no more data and a negative value when something went wrong, but the test is got <= 0, and both cases set device_ to nullptr and return false. The comment there admits it: "the end, or a read error". From then on nothing in the Reader remembers which of the two happened, and the device's errorString() is never asked for.

decodeFrom() therefore has nothing to go on except the fields it managed to read. Its checks after the last language begin with !possible and talk about the upper index or the number of languages, so they blame the contents of the file. For an image that breaks off inside a language, the outcome is probably a message about a file that ends too early. That is misleading, because the bytes may be perfectly good on a disk or network share that failed for a moment, and someone who reads that the file is damaged will look for a backup instead of checking the drive.

There is also a silent case. Suppose the last language arrives complete, more bytes are known to follow because size says so, and the next read fails. extra is then 0 and, if no other check objects, the result is not marked as damaged although part of the image was never seen. So I need more than a better text: the decoder has to compare what it received with size.

I let the Reader keep two facts: received_, the number of bytes the device gave, and readError_, the device's errorString() at the moment read() returned a negative value. A failure(size) method turns them into a problem text, or into an empty string when there is nothing to report. The reason has to be taken inside need(), before device_ is cleared. The alternative is to have callers look at the device's error state after decoding, but then each of them would have to know about the problem. The store decodes a file with its size and a hash, and also walks an image with walkOnly set, so one answer inside decodeFrom() serves both. Whether the store already inspects the file's error itself still has to be checked, but a clearer problem text does no harm if it does.

A negative return alone is not enough to call the image damaged. A device may report an error on the probe for more data after it has delivered everything, and some sequential devices return -1 simply to signal their end. Hence failure() stays empty once received_ has reached size. A read that returns 0 too early, for instance because the file shrank, leaves readError_ empty and goes through the existing checks as before. A Reader over bytes in memory never gets a text either, since only need() sets readError_, and only after a call to device_->read().

The small-image branch shows the difference in values. With size 3 and a device whose first read returns -1 with "Input/output error", the present lines give "the file is only 3 bytes long". The new lines give "only 0 of its 3 bytes could be read: Input/output error". In that branch r.remaining() is the call that reads the device, so it has to run before failure() is asked, and I move it up. With size 0 the result is still not marked as damaged, because that code stays under size > 0.

For a larger image, take size 300000, a first read that gives 262144 bytes and a second that returns -1 with the same reason. The problem becomes "only 262144 of its 300000 bytes could be read: Input/output error", even if the upper index was negative. I put this check ahead of !possible because the other findings are drawn from an incomplete image. The languages that were read still come back, since only damaged and problem are set here.

A test needs a small QIODevice subclass that delivers a chosen number of bytes, then sets an error string and returns -1. It should pin the text for a failure inside a language, for one just after the last complete language with bytes still due, and for a three-byte image. A further case should fail only after all size bytes have arrived and expect an undamaged result for a valid image. It is also worth running the first case with walkOnly, where the damaged flag and the problem text are all the caller gets of the image.

@@ -78,6 +78,20 @@
         return n;
     }
     bool truncated() const { return truncated_; }
+
+    // What to say when the device failed before it gave all size bytes of the image; empty when it
+    // did not.
+    QString failure(qint64 size) const
+    {
+        // With every byte here, an error at the end of the device takes nothing from the image.
+        if (readError_.isEmpty() || received_ >= size)
+            return QString();
+        return QStringLiteral("only %1 of its %2 bytes could be read: %3")
+            .arg(received_)
+            .arg(size)
+            .arg(readError_);
+    }
+
     // The first byte of a text that the code page has no character for, or -1.
     int unmappedByte() const { return unmapped_; }
 
@@ -143,9 +157,12 @@
             const qint64 room = qint64(buffer_.size()) - (at - buffer_.data());
             const qint64 got = device_->read(at, std::min<qint64>(kBlock, room));
             if (got <= 0) {
+                if (got < 0)
+                    readError_ = device_->errorString();
                 device_ = nullptr; // the end, or a read error: what is there is all there is
                 return false;
             }
+            received_ += got;
             if (hasher_)
                 hasher_->add(QByteArrayView(end_, got));
             end_ += got;
@@ -164,6 +181,8 @@
     QIODevice *device_ = nullptr;
     StampHasher *hasher_ = nullptr;
     std::vector<char> buffer_;
+    qint64 received_ = 0; // bytes the device gave
+    QString readError_;   // the device's reason when a read failed; empty when none did
     bool truncated_ = false;
     int unmapped_ = -1;
     QString last_[TextSlotCount];
@@ -373,11 +392,13 @@
     if (size < 4) {
         // An empty file is a fresh database; a few stray bytes are not, but hold nothing to keep.
         d.languages.resize(1);
+        r.remaining();
         if (size > 0) {
             d.damaged = true;
-            d.problem = QStringLiteral("the file is only %1 bytes long").arg(size);
-        }
-        r.remaining();
+            d.problem = r.failure(size);
+            if (d.problem.isEmpty())
+                d.problem = QStringLiteral("the file is only %1 bytes long").arg(size);
+        }
         return d;
     }
 
@@ -405,7 +426,12 @@
         } while (!r.atEnd() && ++read < cap);
     }
     const qint64 extra = r.remaining();
-    if (!possible) {
+    const QString failure = r.failure(size);
+    if (!failure.isEmpty()) {
+        // First, as the other findings would blame the file for what the device did not give.
+        d.damaged = true;
+        d.problem = failure;
+    } else if (!possible) {
         d.damaged = true;
         d.problem = upper < 0 ? QStringLiteral("its upper index is negative (%1)").arg(upper)
                               : QStringLiteral("it claims %1 languages, but its %2 bytes can hold at most %3")
